The clock settings file records a zone as, for example, `Timezone/Fiji`, but `TARNZoneSet` fails when it is given that value. Let it accept a zone name in this form too and install the same zone as the bare name, so that callers can pass a recorded value back unchanged.

`TARNZoneSet` treats one name specially: a request for `Kwajalein` installs `Fiji`. It hands any other string to `install_zone` as given. Zone files live in `/usr/share/zoneinfo/Timezone/`, one per zone name, so a name that already starts with `Timezone/` probably resolves to a second `Timezone` folder inside the first and is refused. The clock settings carry the name with exactly that prefix, so a value taken from their ZONE line has to be trimmed by the caller before it can be used.

I want the request translated once, before `install_zone` runs. A small helper, `zone_to_install`, drops the prefix and then applies the Kwajalein rule. Stripping inside `install_zone` would also be possible, but then the Kwajalein comparison would run on the untrimmed string and `Timezone/Kwajalein` would miss it. Keeping both rules in one helper fixes their order. Because `install_zone` receives the bare name, the settings it writes should hold the same text as for a bare request; that matters because the updater reads the zone with `TARNZoneGet` and passes a name to `TARNZoneSet`.

With `Timezone/Fiji`, `szInstalled` is currently `Timezone/Fiji`, whereas the helper returns `Fiji`. With `Timezone/Kwajalein`, the comparison with `Kwajalein` currently fails and the whole string goes through, whereas the helper returns `Fiji`. A bare `Fiji` or `Kwajalein` gives `Fiji` both before and after. The helper drops a single prefix, so `Timezone/Timezone/Fiji` becomes `Timezone/Fiji`. `Timezone/` alone becomes an empty name, which the documented rule against empty components refuses. The null check precedes the call, so the helper can rely on a valid string. It only moves a pointer within the caller's string or returns a literal, so it allocates nothing.

A test should pin down that `Timezone/Fiji` returns 1 and that `TARNZoneGet` then yields `Fiji`, that `Timezone/Kwajalein` also ends up as `Fiji`, and that `Timezone/` alone returns -1. One assumption still has to be checked: the zone folder should have no subfolder of its own called `Timezone`, because names below it would now resolve differently.

@@ -174,6 +174,19 @@
     return 1;
 }
 
+/* The zone to install for a requested name. The request may carry the "Timezone/" prefix that
+ * write_clock puts before the name, so the ZONE value of the clock file can be passed back as
+ * it is. */
+const char *zone_to_install(const char *szZone) {
+    constexpr std::string_view kClockPrefix = "Timezone/";
+    if (std::strncmp(szZone, kClockPrefix.data(), kClockPrefix.size()) == 0) {
+        // One prefix is dropped; install_zone still checks whatever follows it.
+        szZone += kClockPrefix.size();
+    }
+    // A request for Kwajalein installs Fiji; any other name is installed as it now stands.
+    return std::strcmp(szZone, "Kwajalein") == 0 ? "Fiji" : szZone;
+}
+
 } // namespace
 
 // Returns 0 with the stored zone in szZone; a missing key returns -1 with no error set here, and
@@ -208,7 +221,5 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // A request for Kwajalein installs Fiji; any other name is installed as given.
-    const char *szInstalled = std::strcmp(szZone, "Kwajalein") == 0 ? "Fiji" : szZone;
-    return tarnsdk::no_throw(-1, [&] { return install_zone(szInstalled); });
-}
+    return tarnsdk::no_throw(-1, [&] { return install_zone(zone_to_install(szZone)); });
+}
